The range check in the command-line fuzz target re-reads an accepted range only in plain decimal. Ranges may also be written in 0x hex and with a K, M or G suffix, so a parser that reads one of those forms as the wrong bytes goes unnoticed. Every accepted range should come back the same in each of these forms, mixed forms included, both as START:END and as START+LENGTH.

For each argument that `ParseRangeText` accepts, the present code checks that the range is neither negative nor empty. It then builds two texts with `std::to_string`, one as START:END and one as START+LENGTH, and expects the same range from both. Both texts are decimal. The declaration of `ParseRangeText` promises more: each number may be decimal, 0x hex, or either of these with a K, M or G suffix that multiplies by 1024, 1024² or 1024³. The fuzzer can generate such arguments, but nothing here compares what they mean with the number they spell.

Take the argument `1K:2K`, which stands for 1024 to 2048. Under the present lines only `1024:2048` and `1024+1024` are parsed again. If the parser multiplied K by 1000, the argument would give 1000 to 2000, and the decimal texts `1000:2000` and `1000+1000` would agree with that wrong range. Under the new lines, 1024 is written as `1024`, `0x400`, `1K` and `0x1K`, and 2048 likewise in four ways, so 32 texts must all give the same range. With the faulty multiplier, any range with a bound that is a multiple of 1024 other than 0 would break the rule, even if its argument held no suffix. The argument `0x10:0x20` is smaller: 16 and 32 are not multiples of 1024, so each number has only a decimal and a hex form, which makes eight texts.

I go from the value to its spellings, not from the typed text to a value. Interpreting the argument inside the fuzz target would mean a second range parser, which could share the first one's mistakes and would have to split the text and guard against overflow. Writing a known value out is simple, and `std::to_chars` already serves that purpose in `CheckByteNumber`. A suffix is used only when its unit divides the value exactly, so the quotient times the unit is the value itself and cannot exceed 63 bits.

Zero is the edge case to keep in mind. It is a valid start, and every unit divides it, so it gets eight spellings, up to `0G` and `0x0G`. The declaration allows a suffix on any number, so these must be accepted. An end or a length is never zero, because the check before the loops requires `start < end`. The cost stays bounded: a number has at most eight spellings, so one range leads to at most 128 short parses. That is more than the present two, but still acceptable for accepted ranges alone.

What has to be pinned down is that the forms can be mixed freely, since each number is read on its own, so I combine every start with every end and every length. The decimal spelling is always the first in the list, which means the two texts checked today remain among the combinations. The comment above the check needs new wording, because it speaks only of the two ways to give the end.

@@ -67,6 +67,26 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *value, hex ? 16 : 10);
     FUZZ_CHECK(ec == std::errc{});
     FUZZ_CHECK(Canonical(text) == std::string(digits, end));
+}
+
+// The ways to write a number in a range: decimal and 0x hex, each also with those of the
+// suffixes K, M and G whose unit divides it.
+std::vector<std::string> RangeSpellings(std::int64_t value) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](std::int64_t number, const std::string& suffix) {
+        char digits[32];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number, 16);
+        FUZZ_CHECK(ec == std::errc{});
+        spellings.push_back(std::to_string(number) + suffix);
+        spellings.push_back("0x" + std::string(digits, end) + suffix);
+    };
+    add(value, "");
+    std::int64_t unit = 1;
+    for (const char* suffix : {"K", "M", "G"}) {
+        unit *= 1024;
+        if (value % unit == 0) add(value / unit, suffix);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -182,11 +202,16 @@
 
     for (const std::string& arg : args) {
         CheckByteNumber(arg);
-        // A range read back: its end as START+LENGTH gives the same range as START:END.
+        // A range read back: START:END and START+LENGTH give the same range, however each
+        // of their numbers is written.
         if (const auto range = ParseRangeText(arg)) {
             FUZZ_CHECK(range->start >= 0 && range->start < range->end);
-            FUZZ_CHECK(ParseRangeText(std::to_string(range->start) + ':' + std::to_string(range->end)) == range);
-            FUZZ_CHECK(ParseRangeText(std::to_string(range->start) + '+' + std::to_string(range->Length())) == range);
+            const std::vector<std::string> ends = RangeSpellings(range->end);
+            const std::vector<std::string> lengths = RangeSpellings(range->Length());
+            for (const std::string& start : RangeSpellings(range->start)) {
+                for (const std::string& end : ends) FUZZ_CHECK(ParseRangeText(start + ':' + end) == range);
+                for (const std::string& length : lengths) FUZZ_CHECK(ParseRangeText(start + '+' + length) == range);
+            }
         }
     }
     return 0;
